A picture whose pixels are in a colour space other than sRGB, such as Display P3, loses that information when it is written as JPEG. The file says nothing about its colours, so a viewer takes the numbers as sRGB and shows them wrongly, usually too dull. JPEGs saved to a file and JPEGs encoded in memory should both carry the picture's ICC profile when it is an RGB profile and fits into the 255 segments a JPEG allows for one. Pictures that are in sRGB, or that have no colour space set, should give the same bytes as now.

Both entry points hand the compressor two things: the pixels from Rgb32Pixels and the Settings made by SettingsOf. Settings holds a quality and two resolutions, and Rgb32Pixels at most changes the pixel format. Nothing on that path asks the QImage for its colour space, so a tagged picture and an untagged one with the same pixel values produce the same JPEG.

That matters because convertToFormat changes the storage of the pixels and not their meaning. A pixel of (255, 0, 0) in Display P3 is a stronger red than (255, 0, 0) in sRGB. The JPEG stores values derived from the numbers alone, and a viewer that finds no profile normally assumes sRGB. The saved picture therefore looks duller than the one in memory, and nothing in the file allows the difference to be undone later.

There are two ways to repair this: convert the pixels to sRGB before compressing, or write the profile beside them. Conversion clips colours that sRGB cannot hold, rounds every channel once more and needs a second copy of a picture that may be very large. The profile leaves the pixels alone and costs a few hundred bytes to a few kilobytes in the usual case, so I choose the profile.

The convention for ICC profiles in JPEG is well established. The profile goes into APP2 segments, each starting with the text ICC_PROFILE and its closing zero, then a byte for the segment's number counted from 1, then a byte for the number of segments. A segment's 16-bit length counts its own two bytes, which leaves 65,533 bytes of data. After the 14 bytes of name and counters, 65,519 remain for the profile. The count is a single byte, so the limit is 255 segments, or 16,707,345 bytes.

Newer releases of libjpeg-turbo have a ready-made call for this, but nothing I see here guarantees such a release; JCS_EXT_BGRX, for instance, is older than that call. The calls jpeg_write_m_header and jpeg_write_m_byte have been in the library far longer and are enough for a short loop. Writing the loop here also puts the segment size and the overall limit in named constants, and the code that selects the profile needs that limit anyway.

The position in the file is fixed by the library. Extra markers are allowed after jpeg_start_compress, which has by then put out the file header, and before the first call of jpeg_write_scanlines. There is exactly one such place in compress, between the start call and the while loop. The bytes pass through the same destination manager as the rest, so a failed write inside the profile sets writeFailed and ends the same way as a failed write of image data.

The setjmp in compress restricts how the profile may travel. A libjpeg error jumps over frames, so neither compress nor a helper it calls may own an object with a destructor. Putting a QByteArray into Settings, which is passed by value, would blur that rule. Instead I group image, profile and settings in a Source that the caller owns, and compress takes it by const reference. Inside compress there are only references to its parts, and writeProfile holds pointers and integers.

Source also serves the promise that EncodeJpeg gives byte for byte what SaveJpeg writes. With a third input, two entry points that each gather their own arguments can drift apart. One SourceOf that both call makes that impossible for the inputs. In SaveJpeg it runs where Rgb32Pixels runs today, before AtomicFile is constructed, so a failed allocation there still happens before a temporary file exists.

Not every profile should be written. The JPEG holds colour from RGB pixels, and a grey or CMYK profile attached to it would contradict the data. The ICC header is 128 bytes long, names the data colour space at offset 16 and has the signature acsp at offset 36. Checking those two fields is cheap and does not depend on how a given Qt version treats such spaces. A profile that fails the check, or that exceeds 16,707,345 bytes, is left out, and the picture is written without one as it is now. Refusing to save a picture over its profile would be a worse result.

I leave sRGB out on purpose. Viewers assume it already, so the profile would only add bytes to each file, which is noticeable for small pictures, and it would change output that is right today. A picture without a colour space needs no special branch: QColorSpace::iccProfile returns an empty array for it, the header check fails on the size, and writeProfile computes zero segments for an empty profile.

I do not test isValid on the colour space. Qt documents that a space it cannot interpret may still return the profile it was made from, so that others can use it. That suits this purpose, because the file only has to pass the profile on and never has to apply it.

Take a picture in a space with a 600-byte RGB profile. Under the present lines the JPEG goes from its header straight to the tables and the image, with no trace of the profile. Under the new lines there is one APP2 segment with 614 bytes of data, numbered 1 of 1, and its length field reads 616. With a 100,000-byte profile the segment count is (100,000 + 65,518) / 65,519, which is 2 in integer division; the first segment carries 65,519 bytes of the profile and the second the remaining 34,481. For an untagged picture the profile is empty and the output does not change.

Callers compile as before, since neither public signature changes. ImagePreparation puts the result of EncodeJpeg into its image.jpeg, so a tagged picture on that path gets a slightly larger JPEG with a profile in it, which is the wanted effect. Whether the colour space survives from the reader into Picture::Image() still has to be checked; Picture adopts a QImage, so it probably does when the source image is tagged.

A test should tag a small image with Display P3, encode it, read it back with QImage::fromData and compare the colour spaces. It should also pin that an untagged image and one tagged as sRGB give identical bytes, and that SaveJpeg and EncodeJpeg agree for a tagged picture. The boundaries worth covering are a profile of exactly 65,519 bytes, which takes one segment, and one of 65,520 bytes, which takes two. A grey profile should produce no APP2 segment at all.

@@ -4,6 +4,10 @@
  * Format_RGB32 and then run the same compressor with the same settings; they differ in the sink
  * and in the exception thrown. A failure inside libjpeg or the sink jumps back into compress,
  * which returns false, and the caller then picks the reason by whether a write had failed.
+ *
+ * Pixels in a colour space other than sRGB take its ICC profile along, in APP2 segments ahead of
+ * the image data; the pixels themselves are not converted. A file without a profile is read as
+ * sRGB, so none is written for sRGB or for a picture that has no colour space set.
  */
 #include "platform/formats/jpeg/JpegExport.h"
 
@@ -12,7 +16,9 @@
 #include "platform/files/NativePath.h"
 #include "platform/formats/jpeg/JpegError.h"
 
+#include <QColorSpace>
 #include <algorithm>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -74,6 +80,55 @@
   int dpiX;
   int dpiY;
 };
+
+// All that one JPEG is made from. The caller owns it while the compressor runs.
+struct Source {
+  QImage image;        // Format_RGB32
+  QByteArray profile;  // the ICC profile to write; empty: none
+  Settings settings;
+};
+
+// An ICC profile is carried in APP2 segments. Each begins with this name, its closing zero
+// included, then a byte for the segment's number, counted from 1, and a byte for how many there
+// are.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr qsizetype kProfileSegmentHeader = sizeof kProfileName + 2;
+
+// A segment's 16-bit length counts its own two bytes, which leaves 65,533 for the data: 65,519
+// bytes of the profile after the 14 of the header.
+constexpr qsizetype kProfileSegmentBytes = 65533 - kProfileSegmentHeader;
+
+// The number of segments is one byte, so a longer profile (above 16,707,345 bytes) has no place in
+// a JPEG.
+constexpr qsizetype kMaxProfileBytes = 255 * kProfileSegmentBytes;
+
+// Whether the bytes are an ICC profile for RGB pixels. The profile's own header of 128 bytes names
+// the colour space of the data at offset 16 and holds the signature "acsp" at offset 36. A grey or
+// CMYK profile would contradict the pixels written here.
+bool isRgbProfile(const QByteArray& profile) {
+  return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0 &&
+         std::memcmp(profile.constData() + 36, "acsp", 4) == 0;
+}
+
+// Writes the profile, at most kMaxProfileBytes long, in as many segments as it needs; an empty one
+// needs none. libjpeg takes markers only between jpeg_start_compress and the first scanline. An
+// error jumps out of this frame, so it must hold no C++ object with a destructor.
+void writeProfile(j_compress_ptr cinfo, const QByteArray& profile) {
+  const char* data = profile.constData();
+  const qsizetype size = profile.size();
+  const int segments = int((size + kProfileSegmentBytes - 1) / kProfileSegmentBytes);
+  for (int number = 1; number <= segments; ++number) {
+    const qsizetype begin = (number - 1) * kProfileSegmentBytes;
+    const qsizetype count = std::min(size - begin, kProfileSegmentBytes);
+    jpeg_write_m_header(cinfo, kProfileMarker, unsigned(kProfileSegmentHeader + count));
+    // The loop runs over the whole array, so the closing zero is written too.
+    for (char c : kProfileName) jpeg_write_m_byte(cinfo, c);
+    jpeg_write_m_byte(cinfo, number);
+    jpeg_write_m_byte(cinfo, segments);
+    for (qsizetype i = 0; i < count; ++i) jpeg_write_m_byte(cinfo, uchar(data[begin + i]));
+  }
+}
 
 // One libjpeg compressor bound to a sink. cinfo_ points into err_ and dest_ of the same object,
 // hence no copies. The sink's context must outlive it.
@@ -96,9 +151,12 @@
   bool writeFailed() const { return dest_.writeFailed; }
   QString error() const { return err_.Message(); }
 
-  // Compresses Format_RGB32 pixels. No C++ object lives in this frame, so a libjpeg error may
-  // jump back to it.
-  bool compress(const QImage& image, Settings s) {
+  // Compresses the source's pixels, with its profile ahead of them. No C++ object lives in this
+  // frame, only references to the parts of the caller's source, so a libjpeg error may jump back
+  // to it.
+  bool compress(const Source& source) {
+    const QImage& image = source.image;
+    const Settings& s = source.settings;
     if (setjmp(err_.jump)) return false;
     cinfo_.image_width = JDIMENSION(image.width());
     cinfo_.image_height = JDIMENSION(image.height());
@@ -126,6 +184,8 @@
       cinfo_.X_density = cinfo_.Y_density = 1;
     }
     jpeg_start_compress(&cinfo_, TRUE);
+    // The file header is out by now, so the profile follows it.
+    writeProfile(&cinfo_, source.profile);
     while (cinfo_.next_scanline < cinfo_.image_height) {
       // libjpeg's row type is not const, but the compressor only reads the row.
       JSAMPROW row = const_cast<JSAMPLE*>(image.constScanLine(int(cinfo_.next_scanline)));
@@ -149,6 +209,23 @@
 QImage Rgb32Pixels(const Picture& picture) {
   const QImage& pixels = picture.Image();
   return pixels.format() == QImage::Format_RGB32 ? pixels : pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// The profile to write with the picture's pixels; empty when the file needs none (sRGB, or no
+// colour space set) or cannot carry it (not for RGB pixels, or too long). isValid is not asked: a
+// space Qt cannot interpret may still give the profile it was made from, which is all that is
+// needed to pass it on.
+QByteArray ProfileOf(const Picture& picture) {
+  const QColorSpace space = picture.Image().colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+  const QByteArray profile = space.iccProfile();
+  if (!isRgbProfile(profile) || profile.size() > kMaxProfileBytes) return QByteArray();
+  return profile;
+}
+
+// Both entry points take their input from here, so that they write the same bytes.
+Source SourceOf(const Picture& picture, int qualityPercent) {
+  return Source{Rgb32Pixels(picture), ProfileOf(picture), SettingsOf(picture, qualityPercent)};
 }
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
@@ -174,14 +251,15 @@
                     },
                     &bytes};
   Compressor compressor(memory);
-  if (!compressor.compress(Rgb32Pixels(picture), SettingsOf(picture, qualityPercent)))
+  if (!compressor.compress(SourceOf(picture, qualityPercent)))
     throw RuntimeException(("JPEG: " + (compressor.writeFailed() ? QStringLiteral("out of memory") : compressor.error()))
                                .toStdString());
   return bytes;
 }
 
 void SaveJpeg(const Picture& picture, const QString& path, int qualityPercent) {
-  const QImage image = Rgb32Pixels(picture);
+  // Made before the temporary file, so that a failure here leaves nothing to remove.
+  const Source source = SourceOf(picture, qualityPercent);
   AtomicFile file(path);
   {
     // The block destroys the compressor before the commit. When compress fails, fail throws, so
@@ -191,7 +269,7 @@
                       },
                       &file};
     Compressor compressor(toFile);
-    if (!compressor.compress(image, SettingsOf(picture, qualityPercent)))
+    if (!compressor.compress(source))
       fail(path, compressor.writeFailed() ? file.WriteError() : compressor.error());
   }
   file.Commit();
